When an order search in `appletctl` runs out of tries, its report still says of each leftover assignment that it "passes in no order", although not everything was tried. A leftover that the board would accept is even given a refusal text. The report should say that the search stopped early, after how many tries, and that another order may still pass. Leftovers should be described only by what is known of them. With `-v`, the report should also tell how many tries the search took and, on failure, which assignments passed together. Searches that finish keep their present messages.

The search loop runs while `next < m_words.size() && m_triesLeft > 0`, and the function then returns false. That one false has two meanings: either every remaining word was refused or led to no complete order, or the budget of 2000 tries was used up with words still waiting. `orderJob` only receives `isComplete`, so it treats both cases alike and asks `whyStuck` about each leftover. `whyStuck` always writes " passes in no order: ", which is a claim only a finished search can support. Someone reading it would give up on a list of assignments that may have a valid order.

There is a second flaw in the same case. `whyStuck` takes the code from `probe.answer` and hands it to `refusalInWords` without checking it. After a finished search the code should be a refusal, because a word that still passed behind the longest prefix would have made that prefix longer. After a search that stopped early, a leftover may simply never have been tried there, and the board may answer `FG_OK`. The message then explains a refusal that did not happen. A parameter that writes a file is a similar case: the search probably counts it as passing without a write, so probing it for an explanation is pointless, and I prefer to return before the probe is made.

The first thing I need is a reliable sign that the search was cut short. Testing `m_triesLeft <= 0` afterwards is tempting but wrong, because the last try in the budget can also be the last one that was needed. So I move the budget check into the loop body, behind the `m_isSet[next]` test, and record the cut only when an unset word is actually waiting. The loop still gives up at the same point and still returns false, so the orders found and the longest prefix do not change.

Two lists show the difference. Take 2001 assignments of which the first 2000 are refused on the untouched board and the last would pass. Today the loop ends after 2000 tries, and the last word is reported as "passes in no order" with a refusal text built from `FG_OK`. With the change it "was left over when the search stopped", the other words are "refused behind those that pass", and a further line says that the search stopped after 2000 tries and another order may still pass. With exactly 2000 assignments, all refused, the budget also reaches zero, but no word is waiting, so the present wording stays and is correct.

The number of tries deserves a place of its own. I read it right after `search()`, because the replay of the best prefix that follows would be counted as well. It can be somewhat above 2000, since replays use tries and are not interrupted, and the comment at `mostTries` should say so. I print the real number instead of the constant for that reason.

For ordinary diagnostics `Report` already has `notes`, meant for how an answer was found and shown with `-v`. That is a better home than the problems, which always go to the error output. Each search adds a note with its tries. A failed one also names the longest order that passed, since the text on failure does not show it today. For a single refused assignment the try note ends in 1, no order note appears because `ordering.words` is empty, and the problems are the same two lines as now.

The count has to cross from the job to `askOrder`, so the answer gains a "tries" member beside the existing three. The early-stop sentence needs no member of its own: `orderJob` appends it to the problems after the leftovers, and `askOrder` still puts "nothing was set" last. The printable form of the joined words is now needed twice, so I compute it once; the "order: " line keeps its text.

A test should pin down the boundary between 2000 and 2001 refused assignments, a leftover that the board accepts after an early stop, and a leftover that writes a file, which must not be probed. It should also check that a small impossible list keeps its "passes in no order" message, and that the order note is absent when nothing passed.

@@ -44,9 +44,15 @@
         if (m_order.size() > best.size()) best = m_order;
         if (m_order.size() == m_words.size()) return true;
         // The budget is checked only here, so a search that runs out returns false, leaving best
-        // as the longest prefix seen.
-        for (std::size_t next = 0; next < m_words.size() && m_triesLeft > 0; ++next) {
-            if (m_isSet[next] || !passes(next)) continue;
+        // as the longest prefix seen. It counts as cut short only if a word is still waiting: the
+        // last try of the budget may also be the last one needed.
+        for (std::size_t next = 0; next < m_words.size(); ++next) {
+            if (m_isSet[next]) continue;
+            if (m_triesLeft <= 0) {
+                m_isCutShort = true;
+                return false;
+            }
+            if (!passes(next)) continue;
             m_isSet[next] = true;
             m_order.push_back(next);
             // A set of passed words reached before, even in another order, is not searched again.
@@ -70,10 +76,16 @@
             passes(place);
     }
 
+    /** True if the budget ran out with words left to try: another order may still pass. */
+    bool isCutShort() const { return m_isCutShort; }
+    /** The number of tries so far, replays included. */
+    int tries() const { return mostTries - m_triesLeft; }
+
     Order best;
 
 private:
-    // Counts every call to passes, including replays.
+    // Counts every call to passes, including replays. A replay is not interrupted, so the tries
+    // may go somewhat beyond it.
     static constexpr int mostTries = 2000;
 
     bool passes(std::size_t place) {
@@ -93,18 +105,26 @@
     std::vector<bool> m_isSet;
     std::set<std::vector<bool>> m_seen;
     int m_triesLeft;
+    bool m_isCutShort = false;
 };
 
-/** What one that is left over is refused with, behind all that pass. */
-std::string whyStuck(ScratchSession& session, const std::string& word) {
+/** What one that is left over is refused with, behind all that pass. A search that was cut short may also leave over
+ *  one that is not refused there. */
+std::string whyStuck(ScratchSession& session, const std::string& word, bool isCutShort) {
     const Assignment assignment = parseAssignments(session.parameters(), {word}).front();
     const std::string asked = assignment.target.name() + "=" + printable(toUtf8(assignment.text.c_str()));
+    const std::string notReached = asked + " was left over when the search stopped";
+    // One that writes a file is never refused by the search, and is not tried here either.
+    if (assignment.target.parameter->writesFile()) return notReached;
     // The probe answers on the board as orderJob left it, which is the state after the best
     // prefix.
     Probe probe(session);
     const int code = probe.answer(assignment.target, assignment.value);
+    if (code == FG_OK) return notReached;
     const std::string refusal = refusalInWords(*assignment.target.parameter, assignment.value, code);
-    return asked + " passes in no order: " + refusal + suggestionFor(probe, assignment).words;
+    // Only a finished search knows about all orders.
+    const std::string finding = isCutShort ? " is refused behind those that pass: " : " passes in no order: ";
+    return asked + finding + refusal + suggestionFor(probe, assignment).words;
 }
 
 } // namespace
@@ -114,6 +134,8 @@
     OrderSearch search(session, words);
     // When this is true, best holds every place and the problems list stays empty.
     const bool isComplete = search.search();
+    // Taken now, since the replay below counts as tries too.
+    const int tries = search.tries();
     Words ordered, problems;
     for (const std::size_t place : search.best)
         ordered.push_back(words[place]);
@@ -125,9 +147,12 @@
         // Leftover words are explained in their original order.
         for (std::size_t place = 0; place < words.size(); ++place)
             if (std::ranges::find(search.best, place) == search.best.end())
-                problems.push_back(whyStuck(session, words[place]));
+                problems.push_back(whyStuck(session, words[place], search.isCutShort()));
+        if (search.isCutShort())
+            problems.push_back("the search stopped after " + std::to_string(tries) +
+                               " tries: another order may still pass");
     }
-    return {{"isComplete", isComplete}, {"words", ordered}, {"problems", problems}};
+    return {{"isComplete", isComplete}, {"words", ordered}, {"problems", problems}, {"tries", tries}};
 }
 
 Ordering askOrder(Context& context, const Words& assignments) {
@@ -136,14 +161,18 @@
     Ordering ordering{answer["isComplete"].get<bool>(), answer["words"].get<Words>(), {}};
     Report& report = ordering.report;
     report.document["order"] = ordering.words;
+    report.notes.push_back("tries in the search for an order, replays included: " +
+                           std::to_string(answer["tries"].get<int>()));
+    const std::string shownOrder = printable(toUtf8(join(ordering.words, " ").c_str()));
     if (ordering.isComplete) {
         // The first cell is "order", followed by each word in a printable form.
         Words cells{"order"};
         for (const std::string& word : ordering.words)
             cells.push_back(printable(toUtf8(word.c_str())));
-        report.text = lineOf(cells, "order: " + printable(toUtf8(join(ordering.words, " ").c_str())));
+        report.text = lineOf(cells, "order: " + shownOrder);
         return ordering;
     }
+    if (!ordering.words.empty()) report.notes.push_back("the longest order that passes: " + shownOrder);
     report.problems = answer["problems"].get<Words>();
     // This note follows the explanations of the leftover words.
     report.problems.push_back("nothing was set");
